A golden case that needs the same value for several machine parameters must repeat it in settings.txt, one "parameter.N = value" line per number. That is tedious and hides that the numbers belong together. One line should be able to set several parameters: a comma-separated list, inclusive ranges of whole numbers written with two dots, or both, as in "parameter.910,920..922 = 5". A later line still overrides an earlier one for the same number. A malformed or backwards range, or one of more than 1000 numbers, must fail with file, line and the faulty part. Single-number lines keep working as today.

In the parameter branch of readSettings, everything after ParameterKey goes into one toDouble() call, and the result becomes one key of _parameters. A settings line therefore sets exactly one parameter. A case that wants 920, 921 and 922 at the same value needs three lines that differ only in the number. Nothing in the file then says that these lines express one intention, and changing the value means changing it three times without missing a line.

The storage needs no change. _parameters maps a number to a value, and parameters() copies each entry over the machine it receives. Several entries with the same value are already an ordinary state of that map, so the need is only in how the key is read. I keep the change there, which also leaves the class declaration alone. The pipeline golden test calls golden.parameters() with its drop machine and still gets one merged map.

For the notation I take a comma between parts and two dots between the ends of a range. A hyphen looks more natural for a range, but toDouble() accepts keys such as "parameter.-5" and "parameter.1e-3", so a hyphen would make their meaning ambiguous. Neither a comma nor two consecutive dots can occur in a number that toDouble() accepts, so a key that is valid now cannot change its meaning. A single dot stays available for a fractional number.

Take the line "parameter.910,920..922 = 5". Under the present code, toDouble() receives "910,920..922", sets ok to false, and the read ends with "'parameter.910,920..922' names no parameter number" after the path and line number. With the new parsing, the key splits into "910" and "920..922", and _parameters receives 910, 920, 921 and 922, each with the value 5. The plain line "parameter.910 = 5" has one part without a range mark, so it goes through toDouble() as before and gives the key 910.0.

The parsing goes into a helper in the anonymous namespace. It fills a vector and returns an error text that is empty on success, the convention read() already follows. It returns only the description of the fault, and readSettings puts the path and line number in front. The helper can therefore stay free of file positions, and readSettings inserts nothing from a line whose key is faulty in any part.

The error should name the faulty part and not just the whole key, because in a long list the whole key gives little help. I build the name from ParameterKey plus the untrimmed part. For a key with a single part this is exactly the key, so "parameter.abc" still yields "'parameter.abc' names no parameter number". An empty part, as after a trailing comma in "parameter.910,", fails the number conversion and is reported as 'parameter.'. I prefer this to skipping it silently, since a stray comma may mean that a number was forgotten.

A range has more ways to be wrong than a single number. Its ends are read with toInt(), because stepping by one makes sense only for whole numbers. "parameter.915..910 = 5" is rejected today with the general message, and it will say "'parameter.915..910' runs backwards". Treating it as an empty range would let a typing mistake pass while the case silently runs with the unmodified machine. Equal ends are fine and give one number.

I also cap a range at 1000 numbers. Without a cap, an extra digit in the last number could fill the map with millions of entries before anyone sees an error. The size check subtracts in qint64, because two int ends far apart on either side of zero would overflow an int. The cap does not keep the loop away from the largest int, since a range can end exactly there. To cover that case, the loop counts offsets from first, so first plus offset never passes the last number.

Two consequences deserve comments. parameters() adds a number that the machine lacks, so a range across a gap in the machine's numbering fills that gap; an author who does not want this can write a list. Also, insert() replaces, so "parameter.910..915 = 5" followed by "parameter.912 = 7" leaves 912 at 7 and the other five at 5. The cost of the comma is that a decimal comma such as "parameter.9,5" is no longer refused but sets 9 and 5. I accept this, because the value side still refuses such a comma and parameter numbers are probably whole in practice.

A test should pin the mixed list and range through parameters(), including a number that the machine does not have and one that it does. It should also check the later line overriding one number of an earlier range, and a range with equal ends. On the failing side it should cover a trailing comma, a non-numeric end and a backwards range, and both 1000 and 1001 numbers to fix the limit exactly. Finally, it should compare the unchanged message for a single bad number, since that text is meant to stay the same.

@@ -2,7 +2,7 @@
  * Loads one test case from a folder. read() starts from an empty object, insists on exactly one
  * exchange file, applies the settings file and ends with the steps, passing on the first error
  * text it meets. What was read before a failure stays in the object, so its contents count only
- * after an empty return.
+ * after an empty return. One settings line can set several machine parameters to the same value.
  */
 #include "testsupport/goldencase.h"
 
@@ -19,6 +19,44 @@
 const QString SettingsFile = QStringLiteral("settings.txt");
 const QString StepsFile = QStringLiteral("steps.txt");
 const QString ParameterKey = QStringLiteral("parameter.");
+const QString RangeMark = QStringLiteral("..");
+// Keeps a mistyped range end from filling the parameter map with numbers nobody meant.
+constexpr int MaxRangeSize = 1000;
+
+// Reads the numbers of a parameter key. The prefix is followed by one number or by several parts
+// separated by commas; a part may be a range of whole numbers that includes both ends:
+// "parameter.910,920..922" gives 910, 920, 921 and 922. Empty on success, else what is wrong,
+// naming the faulty part.
+QString parseParameterNumbers(const QString &key, QVector<double> &numbers)
+{
+    const QStringList parts = key.mid(ParameterKey.size()).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = ParameterKey + part;
+        const int mark = part.indexOf(RangeMark);
+        if (mark < 0) {
+            bool ok = false;
+            const double number = part.trimmed().toDouble(&ok);
+            if (!ok)
+                return QStringLiteral("'%1' names no parameter number").arg(name);
+            numbers.append(number);
+            continue;
+        }
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = part.left(mark).trimmed().toInt(&firstOk);
+        const int last = part.mid(mark + RangeMark.size()).trimmed().toInt(&lastOk);
+        if (!firstOk || !lastOk)
+            return QStringLiteral("'%1' is no range of whole numbers").arg(name);
+        if (first > last)
+            return QStringLiteral("'%1' runs backwards").arg(name);
+        // In 64 bits, since the distance between two int values can exceed an int.
+        if (qint64(last) - first >= MaxRangeSize)
+            return QStringLiteral("'%1' spans more than %2 numbers").arg(name).arg(MaxRangeSize);
+        for (int offset = 0; offset <= last - first; ++offset)
+            numbers.append(first + offset);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -48,7 +86,8 @@
 QMap<double, double> GoldenCase::parameters(QMap<double, double> machine) const
 {
     // insert() replaces an existing value: with 910 = 3 in the machine and 910 = 5 in the case,
-    // 910 becomes 5. A number the machine lacks is added.
+    // 910 becomes 5. A number the machine lacks is added, also when it comes from a range, so a
+    // range across a gap in the machine's numbering fills the gap.
     for (auto it = _parameters.cbegin(); it != _parameters.cend(); ++it)
         machine.insert(it.key(), it.value());
     return machine;
@@ -76,12 +115,15 @@
         if (key == QLatin1String("clearanceHemAdditional")) {
             _clearanceHemAdditional = value;
         } else if (key.startsWith(ParameterKey)) {
-            // "parameter.910" gives the map key 910.0; a parameter named twice keeps its last
-            // value.
-            const double number = key.mid(ParameterKey.size()).toDouble(&ok);
-            if (!ok)
-                return QStringLiteral("%1:%2: '%3' names no parameter number").arg(path).arg(lineNr).arg(key);
-            _parameters.insert(number, value);
+            // "parameter.910" gives the map key 910.0, "parameter.910..912" the keys 910.0, 911.0
+            // and 912.0. A parameter named twice keeps its last value, so a later line can
+            // override one number of an earlier range.
+            QVector<double> numbers;
+            const QString error = parseParameterNumbers(key, numbers);
+            if (!error.isEmpty())
+                return QStringLiteral("%1:%2: %3").arg(path).arg(lineNr).arg(error);
+            for (const double number : qAsConst(numbers))
+                _parameters.insert(number, value);
         } else {
             return QStringLiteral("%1:%2: '%3' is no setting").arg(path).arg(lineNr).arg(key);
         }
